When a command runs with --all, the closing summary on stderr only counts the bridges: "16 bridges: 15 done, 1 failed". The per-bridge lines carry an index, which does not tell anyone which socket or port holds the bad chip. In the plain text output, an --all run should also say on stderr, ahead of the summary, which bridges failed and where each is attached, as far as the library can tell. For a verify or a dry run, the chips that differ or would change should be named separately. The summary line, the exit code and the --json output stay as they are.

At the end of an --all run, `RunOnAll` prints each run with a label built from `run.bridge.index`, keeps the worst code, and then writes the text of `Summary` to stderr. That summary holds counts and nothing else. With sixteen bridges running at once, the person at the bench learns that one failed, and then has to scroll back for its label.

Even after finding that label, they only have an index. An index is the position the library gave the bridge in its last count, and nothing on the hardware shows it. `BridgeEntry` already has a `location` field for where the bridge is attached, such as a USB bus and port path, and every `BridgeRun` contains a `BridgeEntry`. So the information that leads to the physical chip is already in the run, but the plain --all output makes no use of it in its labels or its summary.

I want the closing lines to name the bridges that need attention. Suppose three bridges are being written and bridge 1, attached at usb:1-1.4, ends with `ceTransfer`. The present code closes with "zn4417ctl: 3 bridges: 2 done, 1 failed". The new code first writes "zn4417ctl: failed: bridge 1 at usb:1-1.4" and then exactly the same summary line.

The main design question is which runs count as failed, because that decision is currently buried inside the loop in `Summary`. There, code 0 is done, `ceDiffers` is a finding when the command is a verify or a dry run, and everything else is a failure. If I wrote a second loop with its own copy of that condition, the counts and the named bridges could drift apart. I therefore move the decision into `GroupOf`, which returns a `RunGroup`, and let both the summary and the new lines ask it.

The wording gets the same treatment. `Summary` picks between "unchanged", "match" and "done", and between "would change" and "differ", through nested conditionals. `GroupWord` now owns those choices, so a line that starts with "differ:" always uses the word the summary counts under. The rewritten `Summary` walks the three groups, skips the finding group when the command has no findings, and joins the pieces with the same separators. A write on sixteen bridges with one failure still gives "16 bridges: 15 done, 1 failed", and a dry run still tests `dryRun` before it looks at the command.

Grouping by `CodeOf` instead of `run.outcome.code` matters for one case. A run whose log line was lost has a code of at least `ceTransfer`, even if the chip itself was written correctly. The present summary already counts such a run as failed, and through `GroupOf` it is also named as failed. That is what I want, since that chip is the one that is not traceable. For the same reason, a verify that finds a difference and also loses its log line is listed under failed, not under differ.

Findings and failures get a line each because they call for different actions. Take a verify on four bridges where bridge 0 at usb:1-1.1 differs and bridge 2, with an empty location, fails its read. Today the only closing line is "4 bridges: 2 match, 1 differ, 1 failed". With the change, "differ: bridge 0 at usb:1-1.1" and "failed: bridge 2" come before it, each after the tool's usual prefix. For a write or a set, `ceDiffers` is no finding, so a chip whose read-back differs appears on the failed line.

The empty location in that example is an ordinary case, because `Location` is documented to return "" when the library cannot tell. `PlaceText` then gives the index alone, which is better than a dangling "at" or an invented placeholder. When a group has no members, `PlacesLine` returns an empty string and `PrintPlaces` writes nothing, so a run in which every bridge is done ends with the same single line as before.

I considered putting the location into the label of every per-bridge line instead. That label is also handed to `PrintRun` for the result lines on stdout, which scripts may well match on, and it would lengthen every line, including those of the chips that are fine. Extending the summary line itself has a similar drawback, as its fixed shape is convenient to search for. Separate lines on stderr leave both alone, and placing them before the summary keeps the counts as the last thing on the screen.

Under --json I leave the new lines out. The commands that print an object per bridge already include the location next to the exit code, so a script has what it needs, and a human-oriented list would only repeat it. The condition sits at the call in `RunOnAll`, where the reader can see that the summary itself is still printed in both modes.

No new option is needed, and nothing about how the bridges are run changes, because all of this happens after the workers are finished and only reads the `runs` vector. The returned code is still `worst`, computed in the loop as it is now. The order within a line follows `runs`, which `RunInParallel` returns in the order of the bridges it was given. I rely on it also handing back each entry with its location; that is probably so, since the label already takes the index from the same entry, but it is worth confirming with a test.

Tests should pin down a write on several simulated chips with one failing, checking that the failed line names that bridge and its location and that the summary follows it unchanged. A verify with one differing chip and one failing chip should give two separate lines, and a dry run should use "would change". I would also cover an all-done run without any new line, a failed run under --json without one, a library that returns no location, and a lost log line that puts an otherwise good chip on the failed line.

@@ -36,6 +36,10 @@
   return o.json && (o.command == ccWrite || o.command == ccSet || o.command == ccVerify);
 }
 
+// A verify and a dry run look for differences: exit 1 is a finding there,
+// and a failure of any other command.
+bool HasFindings(const CtlOptions& o) { return o.dryRun || o.command == ccVerify; }
+
 void LogRun(CtlLog* log, const CtlPlan& plan, BridgeRun& run) {
   if (log == nullptr || !run.identified) return;
   std::string error;
@@ -46,6 +50,23 @@
 int CodeOf(const BridgeRun& run) {
   if (run.logError.empty()) return run.outcome.code;
   return std::max(run.outcome.code, static_cast<int>(ceTransfer));
+}
+
+// How --all counts a run once it is over.
+enum RunGroup { rgDone, rgFound, rgFailed };
+
+RunGroup GroupOf(const CtlOptions& o, const BridgeRun& run) {
+  const int code = CodeOf(run);
+  if (code == ceDone) return rgDone;
+  return code == ceDiffers && HasFindings(o) ? rgFound : rgFailed;
+}
+
+// The group's word in the closing lines of --all.
+const char* GroupWord(const CtlOptions& o, RunGroup group) {
+  if (group == rgFailed) return "failed";
+  if (group == rgFound) return o.dryRun ? "would change" : "differ";
+  if (o.dryRun) return "unchanged";
+  return o.command == ccVerify ? "match" : "done";
 }
 
 // The run's result: what PrintOutcome shows, then under --all its result
@@ -133,22 +154,47 @@
 // "16 bridges: 15 done, 1 failed"; a verify or a dry run tells its
 // findings apart from its failures.
 std::string Summary(const CtlOptions& o, const std::vector<BridgeRun>& runs) {
-  const bool finds = o.dryRun || o.command == ccVerify;  // exit 1 is a finding there
-  size_t done = 0, found = 0, failed = 0;
+  std::string text = Count(runs.size(), "bridge") + ":";
+  for (RunGroup group : {rgDone, rgFound, rgFailed}) {
+    if (group == rgFound && !HasFindings(o)) continue;
+    const auto count = std::count_if(runs.begin(), runs.end(), [&](const BridgeRun& run) {
+      return GroupOf(o, run) == group;
+    });
+    text += (group == rgDone ? " " : ", ") + std::to_string(count) + " " + GroupWord(o, group);
+  }
+  return text;
+}
+
+// "bridge 3 at usb:1-1.4", for whoever has to find the chip; the index
+// alone when the library cannot tell where the bridge is attached.
+std::string PlaceText(const BridgeEntry& b) {
+  const std::string text = "bridge " + std::to_string(b.index);
+  return b.location.empty() ? text : text + " at " + b.location;
+}
+
+// "failed: bridge 3 at usb:1-1.4, bridge 7 at usb:1-2"; "" when no run is
+// in the group.
+std::string PlacesLine(const CtlOptions& o, const std::vector<BridgeRun>& runs, RunGroup group) {
+  std::string places;
   for (const BridgeRun& run : runs) {
-    const int code = CodeOf(run);
-    ++(code == ceDone ? done : code == ceDiffers && finds ? found : failed);
-  }
-  std::string text = Count(runs.size(), "bridge") + ": " + std::to_string(done) +
-                     (o.dryRun                ? " unchanged"
-                      : o.command == ccVerify ? " match"
-                                              : " done");
-  if (finds) text += ", " + std::to_string(found) + (o.dryRun ? " would change" : " differ");
-  return text + ", " + std::to_string(failed) + " failed";
+    if (GroupOf(o, run) != group) continue;
+    places += (places.empty() ? "" : ", ") + PlaceText(run.bridge);
+  }
+  if (places.empty()) return "";
+  return std::string(GroupWord(o, group)) + ": " + places;
+}
+
+// The bridges whose chips need attention: the findings, then the failures.
+void PrintPlaces(const Runner& r, const std::vector<BridgeRun>& runs) {
+  for (RunGroup group : {rgFound, rgFailed}) {
+    const std::string line = PlacesLine(r.plan.options, runs, group);
+    if (!line.empty()) r.err << kTool << line << "\n";
+  }
 }
 
 // --all: every ZN4417 bridge at the same time; the results in bridge order
-// once all are done, and the worst code.
+// once all are done, then where the chips that need attention are, the
+// summary, and the worst code.
 int RunOnAll(const Runner& r, const std::vector<BridgeEntry>& bridges, BridgeLibrary& library) {
   std::vector<BridgeEntry> ours;
   std::copy_if(bridges.begin(), bridges.end(), std::back_inserter(ours),
@@ -164,6 +210,8 @@
     PrintRun(r, run, "bridge " + std::to_string(run.bridge.index) + ": ", true);
     worst = std::max(worst, CodeOf(run));
   }
+  // Under --json each bridge's object tells its location already.
+  if (!r.plan.options.json) PrintPlaces(r, runs);
   r.err << kTool << Summary(r.plan.options, runs) << "\n";
   return worst;
 }
